DeviceInfo::Initialize can destroy a device id file that it fails to use. If the file exists but cannot be read, a new id is written over it and no warning appears. If the file holds no valid id, it replaces the copy kept from an earlier failure, and the log says it was kept even when the rename failed. Such a file, and each earlier kept copy, should survive with its contents. If it cannot be moved away, leave it untouched, log an error that says why, and use a new id for this run only. Valid and missing files should behave as before.

The device id is meant to be one per installation, and the rest of the program relies on that: the login code passes DeviceInfo::UniqueId() as the device id, and the save code records it as the latest device. An id that changes without a trace is therefore a real loss for the player. Initialize is where that can happen, because it decides whether the id on disk is used or replaced.

The first fault is in how Initialize interprets ReadWholeFile. That function returns nothing both when the file is missing and when it is unreadable, as its header says. Initialize only enters its recovery branch when it gets text, so an unreadable file skips the branch and is treated like a first start. A new id is made and WriteFileDurably renames its temporary file over the old one, which needs no read access to the target. The header of DeviceInfo promises that an unreadable id is logged, and on this path it is not.

The second fault is in the recovery branch itself. The rename fills ec, but nobody looks at ec afterwards. The warning always says that the file was kept under its ".corrupt" name, and the write that follows always goes ahead. If the rename fails while the write succeeds, the old contents are gone and the log claims the opposite. This can happen when a folder already has the ".corrupt" name, since a regular file cannot be renamed over a folder.

The third fault is that the name for the kept file is fixed. A rename onto an existing regular file replaces it, so a second bad id file wipes out the copy kept from the first. That earlier copy may be the one that still holds the player's real id, so it deserves the same care as the current file.

Take a file saves/device_id that contains ab12cd34-ef56 but has lost its read permission, in a folder that is still writable. At present ReadWholeFile gives nothing, a fresh id of 32 hex digits replaces the file, and no warning is written. With the change, the file is recognised as present but unusable, it moves to saves/device_id.corrupt with its contents intact, the existing warning text is logged, and then the fresh id is stored. Someone can restore the permission and recover the old id.

As a second example, let saves/device_id contain bad! while saves/device_id.corrupt already exists from an earlier failure. IsValidId rejects bad! because it has fewer than 8 characters and contains an exclamation mark. At present the rename replaces the earlier copy. With the change, the first free name is saves/device_id.corrupt.1, so both files survive and the warning names the one that was just created. When no earlier copy exists, the name remains plain ".corrupt", so anything that expects it still finds it.

To separate the cases I want reading to return one of three states: missing, usable or unusable. ReadWholeFile cannot tell me more without a change to its interface, which other code probably shares, so I ask the file system after it returns nothing. I use symlink_status rather than status, because rename also acts on the link itself. A dangling link under the id's name is then moved aside instead of being silently replaced.

The status query can itself fail, for example in a folder that may not be searched. In that case exists returns false and the file counts as missing, so Initialize attempts the write exactly as it does now. I accept this because a write into such a folder should fail too, and that failure is already logged as an error. The same query is used to find a free name, and there an error simply ends the search and lets the rename report the problem.

When the rename fails, I considered overwriting the file anyway so that the next start would have a stable id. I decide against it, because the contents of an unreadable file are unknown and may be a perfectly good id. Searching for a free name already removes the occupied ".corrupt" name as a cause of failure. The remaining causes, such as a folder without write permission, would most likely stop WriteFileDurably as well, so refusing to write costs little. The price is that each start makes a new id until the fault is fixed, and the error line has to make that visible.

That line starts with "Device id not stored: ", the same prefix as the failed write, and adds the path, the intended name and the system's message. It uses the Error level for the same reason. Initialize returns before the write in this case, so the log does not also claim a write error that never occurred. The new id is assigned to the state before the rename is tried, which means UniqueId returns a stable value for the run on every path.

The common paths should not change. A valid file is still trimmed, checked by IsValidId and taken without any write, and a missing file still leads straight to NewId and WriteFileDurably with no warning. The comment at the top of the file says only that Initialize reads the id or makes one and writes it back, so it needs to describe the new exception. No public signature changes, and the stored format remains the id followed by a newline.

A test should pin down the distinction in a temporary folder. One case puts a folder at the id path, which is unreadable as a file even for a privileged user, and expects it to be moved aside, a warning, and a stored id that a later Initialize returns. Another writes invalid contents twice and expects both copies to remain with their own text. A third removes write permission from the folder and checks that the bad file is unchanged and an error is logged; it has to be skipped for a privileged user, who ignores such permissions. A plain first start should still log no warning.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device facts in one process-wide state that the getters read, the setters overwrite
- * and Reset replaces. Initialize takes the id from its file, or makes one and writes it back.
+ * and Reset replaces. Initialize takes the id from its file, or makes one and writes it back. A file
+ * that is there without a usable id is renamed out of the way first; when that fails it is left alone
+ * and the new id lasts for this run only.
  * Model and operating system are asked of the system on first use and then cached, unless a setter
  * filled them before.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/log_stream.h"
 #include "platform/durable_file.h"
@@ -57,6 +61,34 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// True for anything under that name, a folder or a dangling link included. A path that cannot be queried
+// counts as not there; the rename or write that follows then reports the fault.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames the id file to the first free ".corrupt" name, so neither it nor an earlier one is overwritten.
+// Returns false, with the file still in its place, when the rename fails.
+bool SetAside(const std::string& path) {
+    const std::string base = path + ".corrupt";
+    std::string aside = base;
+    for (int n = 1; IsPresent(aside); ++n)
+        aside = base + "." + std::to_string(n);
+    std::error_code ec;
+    // With the error code a failed rename doesn't throw, and start-up goes on with the new id.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        LogStream::Get().Write(LogLevel::Error, "Device id not stored: " + path +
+                                                    " is unreadable and could not be renamed to " + aside + ": " +
+                                                    ec.message());
+        return false;
+    }
+    LogStream::Get().Write(LogLevel::Warning,
+                           "Device id file " + path + " is unreadable; kept it as " + aside + ", made a new id");
+    return true;
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
@@ -65,28 +97,37 @@
         ++start;
     return s.substr(start);
 }
+
+// Missing and Unusable both lead to a new id, but only an unusable file has contents to keep.
+enum class IdFileState { Missing, Usable, Unusable };
+
+// `id` is meaningful only when the result is Usable.
+IdFileState ReadIdFile(const std::string& path, std::string& id) {
+    if (std::optional<std::string> text = ReadWholeFile(path)) {
+        // Trimming removes the line end that Initialize writes after the id, which IsValidId would
+        // reject.
+        id = Trimmed(*text);
+        return IsValidId(id) ? IdFileState::Usable : IdFileState::Unusable;
+    }
+    // ReadWholeFile gives nothing for an unreadable file too, and that one must not pass for a first start.
+    return IsPresent(path) ? IdFileState::Unusable : IdFileState::Missing;
+}
 } // namespace
 
 void DeviceInfo::Initialize(const std::string& saveFolder) {
     namespace fs = std::filesystem;
     std::string path = (fs::path(saveFolder) / IdFileName).string();
-    if (std::optional<std::string> text = ReadWholeFile(path)) {
-        // Trimming removes the line end that Initialize writes after the id, which IsValidId would
-        // reject.
-        std::string id = Trimmed(*text);
-        if (IsValidId(id)) {
-            State().UniqueId = id;
-            return;
-        }
-        std::string aside = path + ".corrupt";
-        std::error_code ec;
-        // With the error code a failed rename doesn't throw, and start-up goes on with a new id.
-        fs::rename(path, aside, ec);
-        LogStream::Get().Write(LogLevel::Warning,
-                               "Device id file " + path + " is unreadable; kept it as " + aside + ", made a new id");
+    std::string storedId;
+    const IdFileState fileState = ReadIdFile(path, storedId);
+    if (fileState == IdFileState::Usable) {
+        State().UniqueId = storedId;
+        return;
     }
     // Set before the write, so this run has its id even when storing it fails.
     State().UniqueId = NewId();
+    // The write would replace a file that is still in its place, and its contents may be worth rescuing.
+    if (fileState == IdFileState::Unusable && !SetAside(path))
+        return;
     std::string error;
     if (!WriteFileDurably(path, State().UniqueId + "\n", &error))
         LogStream::Get().Write(LogLevel::Error, "Device id not stored: " + error);
